The equivalence tests compare the pass's copied output and its listing with the byte-at-a-time reference, but not the results of count mode. Compare its totals and per-rule counts too, for the shared comparison and the large mapped file, so that a miscount there is caught.

After the listing run, `expect_same_as_reference` compares `list.listing` and `list.records` with the reference, checks that `list.output` is empty, and then ends. The mapped-file test likewise checks the copied output, switches `settings.output` to `PassOutput::List`, compares the listing and goes no further. `PassOutput::Count` is a mode of its own, documented as producing no data, only the counts. The pass may well treat it differently from the other modes, because it has no bytes to keep or write. If it miscounted near a read edge or a window edge, neither of these places would notice.

The reference result already holds what is needed: `want.matches` is the number of selected matches and `want.per_rule` splits it by rule. I therefore add a third run at both places instead of a separate test with its own inputs. In the shared comparison, every case that goes through it then covers count mode with the same rules, selection and read sizes. The mapped file needs its own run, because there the comparison is made inline, with a starting offset passed as `skip_first`.

Take a rule for byte 41 with a skip of 1, on the input 41 41. The reference selects one match. If count mode ignored the skip and returned 2, the present checks would still pass, whereas the new one fails on 2 against 1. Now take rules for 41 and 42 on the input 41 42 41. The total is 3 and the per-rule counts are 2 and 1. Counts credited to the wrong rules, 1 and 2, would still add up to 3, so the total alone is not enough and I compare each rule as well.

The run should also show that counting has no side output, so both places check that the output is empty, and the shared comparison checks the listing too. There I reset `on_match` to null, its default, so that the run is plain counting without a callback. I do not compare `bytes_read` for this mode, since `stopped_early` in `PassResult` means that a pass may leave the rest of the input unsearched once no rule can select another match. The cost is one more run for each case.

@@ -129,6 +129,17 @@
   ASSERT_EQ(list.listing, want.listing) << "seed " << seed;
   ASSERT_EQ(list.records, want.records) << "seed " << seed;
   ASSERT_TRUE(list.output.empty()) << "seed " << seed;
+
+  // Counting alone: the same counts, and nothing written or listed.
+  settings.output = PassOutput::Count;
+  settings.on_match = nullptr;
+  const HarnessRun counted = run_harness(c.input, settings, c.read_sizes);
+  ASSERT_EQ(counted.result.total_selected, want.matches) << "seed " << seed;
+  for (std::size_t k = 0; k < c.rules.size(); ++k) {
+    ASSERT_EQ(counted.result.selected[k], want.per_rule[k]) << "seed " << seed << " rule " << k;
+  }
+  ASSERT_TRUE(counted.output.empty()) << "seed " << seed;
+  ASSERT_TRUE(counted.listing.empty()) << "seed " << seed;
 }
 
 TEST(PassEquivalence, ClassicShortSearchStrings) {
@@ -324,6 +335,14 @@
         EXPECT_TRUE(run.output == want.output) << "no_retry " << no_retry << " from " << skip_first;
         settings.output = PassOutput::List;
         EXPECT_EQ(run_harness(input, settings, {}, skip_first).listing, want.listing);
+        settings.output = PassOutput::Count;
+        const HarnessRun counted = run_harness(input, settings, {}, skip_first);
+        EXPECT_EQ(counted.result.total_selected, want.matches);
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+          EXPECT_EQ(counted.result.selected[k], want.per_rule[k])
+              << "no_retry " << no_retry << " from " << skip_first << " rule " << k;
+        }
+        EXPECT_TRUE(counted.output.empty());
       }
     }
   }
